The D-Bus screen state tests only use fake services whose answer is fixed at the start: a value, or silence until the caller times out. Nothing covers a service that refuses the call with an error, a screen saver that reports itself inactive, or a session service that hangs and later answers. These are ordinary desktop situations, and a mistake there would wrongly hide the mascot or leave a lock unnoticed. Cover them: what is read, whether the screen counts as unavailable, and whether the service is asked again. Every existing check must stay.

The limit lies in the fake service. `FakeBusObject` holds one `std::optional<QVariant>` called `answer`, set by its constructor. `handleMessage` counts a matching call and then either replies with the value or stays silent. That gives two behaviours, and a test has no safe way to move from one to the other, because calls are handled on another thread than the one the test runs on.

The reader's contract is wider than that. `DBusScreenState` leaves a missing service unread, and it leaves a service that timed out unread without a call until `SlowServiceMemory` lets it be asked again. The memory is about services that do not answer in time, so a quick D-Bus error should not count as a timeout. That distinction deserves a test, because mistaking a refusal for a hang would leave a healthy service unasked for the first pause, which is 30 seconds by default.

The hung-services test takes five snapshots and checks that each fake was called once. This shows that a service which stays silent is left alone. It doesn't show what happens when logind becomes able to answer during the pause, nor that a service is read properly once it may be asked again. An implementation that never asked again would pass those checks.

The first test has a smaller gap. It serves a GNOME screen saver that answers `true` and expects the screen to be unavailable. The lines just before it expect `screenSaverActive` to be `std::nullopt` for an answer of the wrong type. An explicit `false` differs from both, since it is a real reading that must not make the screen unavailable, and it needs its own check.

I want the fake to change its behaviour while it is registered. I could serve a new object each time, but that would reset `calls`, and the count is exactly what tells whether the reader asked again. It would also make name ownership and path registration part of a test that is about something else. One object that is told what to do next keeps the scenario and its count together.

So `FakeBusObject` gets `answerWith`, which takes the same optional value as the constructor, with no value meaning silence, and `refuseWith`, which takes a `QDBusError::ErrorType`. The test's thread calls these while the services' thread may be inside `handleMessage`, so the stored answer and error become private and are guarded by a mutex. The call counter stays atomic and is still raised before any reply is sent. When a test has received a reply, the count therefore already includes that call.

An error takes precedence over a stored value in `handleMessage`, and `answerWith` clears the error. A refusing service can then be switched back to a normal reply in one step. Calls to other members are still accepted and ignored, as they are now.

I also need a reading whose `SlowServiceMemory` belongs to the test. The present `read()` takes no arguments, and because it returns both a flag and the readings it probably reads the services more than once, which makes exact counts awkward. I leave it alone and put `readOnce(SlowServiceMemory& slow)` beside it, which builds a `DBusScreenState` over the given memory and calls `read` once. Its `SnapshotBudget` is never started, so `left()` gives the whole 250 ms to each call, and a hung logind cannot use up the screen saver's time.

For refusals, logind answers with `AccessDenied` and the freedesktop screen saver with `NotSupported`, while no GNOME service exists yet. I expect all three readings to be empty and the screen to be available. Then the GNOME screen saver appears and says `true`, and the screen must become unavailable. This pins down that a refusal from one screen saver does not hide the other.

The same test then checks that a refusal is not remembered as a timeout. It notes `login.calls`, reads once with a default memory while logind still refuses, makes logind answer `session(true, false)`, and reads again with that same memory. The second reading must give `sessionLocked` as `true` and `sessionActive` as `false`, and the count must have grown by exactly two. If the refusal were treated as a timeout, the second reading would leave both empty and the count would grow by only one.

For recovery I could wait out a real pause or drive a false clock. Waiting is slow, and a false clock would only work if the reader takes its time from the budget, which I would have to check first. `SlowServiceMemory slow(0s)` avoids both: the first pause is zero, so the service may be asked again by the next reading. With logind silent, the first reading leaves `sessionLocked` and `sessionActive` empty but still finds the GNOME screen saver active. After `answerWith(session(false, false))`, the second reading gives `false` for both, and `calls` is 2.

The opposite case belongs in the hung-services test, where the memory uses its default pause. After the five snapshots, logind is told to answer that the session is locked, and one more snapshot must still report the screen as available. The existing final check that each service was called once then also covers this snapshot. Before that check, a later call on the same client connection makes sure that any late request has already been counted, so the new snapshot goes ahead of it.

Timing needs a little care. A silent call may reach the fake's thread after the client has stopped waiting, and after the test has already changed the answer. The late reply then belongs to a call that the client has given up, so it cannot fill a reading. The call is still counted, and in the recovery test it is counted before the second call, since both come in order over one connection. Checking the count only after an answered reading therefore keeps the expectation of 2 safe.

The remaining addition is the inactive screen saver in the first test: the GNOME fake is told to answer `false` after the check for `true`, and the result must be an available screen with `screenSaverActive` equal to `false`. The new code needs only the Qt error header and `<mutex>`. No present expectation changes, and the fake's constructor takes the same arguments as before, so the places that build it go on working unchanged.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QThread>
 #include <atomic>
+#include <mutex>
 
 #include "platform/desktop/capture/system_microphone_usage.h"
 #include "platform/desktop/environment/environment_probe.h"
@@ -18,20 +20,42 @@
 namespace vorlane {
 namespace {
 
-// Answers the calls named `member` on its path with `answer`, and nothing else: with no
-// answer at all the caller waits for its timeout.
+// Answers the calls named `member` on its path as it was last told to, and nothing else: with
+// a value, with an error, or not at all, and then the caller waits for its timeout. The test's
+// thread may change the answer while the services' thread takes calls.
 struct FakeBusObject final : QDBusVirtualObject {
   QString member;
-  std::optional<QVariant> answer;
   std::atomic<int> calls = 0;
   FakeBusObject(QString member, std::optional<QVariant> answer)
-      : member(std::move(member)), answer(std::move(answer)) {}
+      : member(std::move(member)), answer_(std::move(answer)) {}
+  // From now on replies with `answer`; with none, stays silent.
+  void answerWith(std::optional<QVariant> answer) {
+    const std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+    error_.reset();
+  }
+  // From now on replies with `error`, until told to answer.
+  void refuseWith(QDBusError::ErrorType error) {
+    const std::lock_guard lock(mutex_);
+    error_ = error;
+  }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.member() == member) ++calls;
-    if (answer && message.member() == member) connection.send(message.createReply(*answer));
+    if (message.member() != member) return true;
+    ++calls;
+    const std::lock_guard lock(mutex_);
+    if (error_) {
+      connection.send(message.createErrorReply(*error_, "refused"));
+    } else if (answer_) {
+      connection.send(message.createReply(*answer_));
+    }
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
+
+ private:
+  std::mutex mutex_;
+  std::optional<QVariant> answer_;
+  std::optional<QDBusError::ErrorType> error_;
 };
 
 // Fake logind and screen-saver services on a private bus, served by their own thread so that
@@ -61,6 +85,16 @@
   }
   static QVariant session(QVariant locked, QVariant active) {
     return QVariantMap{{"LockedHint", locked}, {"Active", active}};
+  }
+  // What a single reading finds, with the slow services remembered in `slow`. No snapshot has
+  // begun, so every call has the whole budget.
+  ScreenStateReadings readOnce(SlowServiceMemory& slow) {
+    QDBusConnection client = connection("client");
+    SnapshotBudget budget;
+    DBusScreenState state(client, client, budget, slow);
+    ScreenStateReadings readings;
+    state.read(readings);
+    return readings;
   }
   // Whether the screen is unavailable, and what was read.
   std::pair<bool, ScreenStateReadings> read() {
@@ -99,8 +133,37 @@
   EXPECT_EQ(readings.sessionLocked, std::nullopt);
   EXPECT_EQ(readings.sessionActive, std::nullopt);
   EXPECT_EQ(readings.screenSaverActive, std::nullopt);
+  FakeBusObject& gnome = screenSaver("gnome", true);
+  EXPECT_TRUE(read().first);
+  // An inactive screen saver is read, and leaves the screen available.
+  gnome.answerWith(false);
+  const auto [stillUnavailable, inactive] = read();
+  EXPECT_FALSE(stillUnavailable);
+  EXPECT_EQ(inactive.screenSaverActive, false);
+}
+
+TEST_F(DBusScreenStateTest, RefusedCallLeavesItsServiceUnreadAndIsNotTakenForATimeout) {
+  FakeBusObject& login = logind(std::nullopt);
+  login.refuseWith(QDBusError::AccessDenied);
+  screenSaver("freedesktop", std::nullopt).refuseWith(QDBusError::NotSupported);
+  const auto [unavailable, refused] = read();
+  EXPECT_FALSE(unavailable);
+  EXPECT_EQ(refused.sessionLocked, std::nullopt);
+  EXPECT_EQ(refused.sessionActive, std::nullopt);
+  EXPECT_EQ(refused.screenSaverActive, std::nullopt);
+  // The refusal of one screen saver does not hide the other.
   screenSaver("gnome", true);
   EXPECT_TRUE(read().first);
+
+  // A refusal is an answer in time: the next reading asks again at once.
+  const int asked = login.calls;
+  SlowServiceMemory slow;
+  EXPECT_EQ(readOnce(slow).sessionLocked, std::nullopt);
+  login.answerWith(session(true, false));
+  const ScreenStateReadings answered = readOnce(slow);
+  EXPECT_EQ(answered.sessionLocked, true);
+  EXPECT_EQ(answered.sessionActive, false);
+  EXPECT_EQ(login.calls, asked + 2);
 }
 
 TEST_F(DBusScreenStateTest, HungServicesCostOneSnapshotTheBudgetOnceAndAreNotWaitedOnAgain) {
@@ -129,6 +192,9 @@
     EXPECT_FALSE(taken.microphoneInUse) << snapshot;
     EXPECT_FALSE(taken.isScreenUnavailable) << snapshot;
   }
+  // A service that would answer by now is still left alone: its pause is not over.
+  session.answerWith(DBusScreenStateTest::session(true, true));
+  EXPECT_FALSE(probe.snapshot(Date(0)).isScreenUnavailable);
   // The services take the client's calls in order: any late one is taken before this.
   serve("com.corvantis.vorlane.Test", "/com/corvantis/vorlane/Test", "Ping", true);
   client.call(QDBusMessage::createMethodCall("com.corvantis.vorlane.Test",
@@ -139,5 +205,21 @@
   }
 }
 
+TEST_F(DBusScreenStateTest, HungServiceIsReadAgainOnceItsPauseIsOver) {
+  FakeBusObject& login = logind(std::nullopt);
+  screenSaver("gnome", true);
+  SlowServiceMemory slow(0s);  // the first pause is over at once
+  const ScreenStateReadings hung = readOnce(slow);
+  EXPECT_EQ(hung.sessionLocked, std::nullopt);
+  EXPECT_EQ(hung.sessionActive, std::nullopt);
+  EXPECT_EQ(hung.screenSaverActive, true);
+
+  login.answerWith(session(false, false));
+  const ScreenStateReadings answered = readOnce(slow);
+  EXPECT_EQ(answered.sessionLocked, false);
+  EXPECT_EQ(answered.sessionActive, false);
+  EXPECT_EQ(login.calls, 2);
+}
+
 }  // namespace
 }  // namespace vorlane
